When a source line is refused, three errors repeat the offending text exactly as it stands: the malformed message number, the word that is not a name, and the text after the closing quote. If that text holds a byte outside printable ASCII, such as a byte order mark, a no-break space or a zero byte, the message looks correct, or breaks off when printed. Show such bytes by value in these three errors, in the \xHH form the source format uses. Printable text and tabs must read as they do today, and the same lines must be accepted and refused.

Three errors quote the source back to its author. ParseEntry puts the raw word into "malformed message number" and the raw name into the "is not a name" message. ExpectLineEnd appends the raw rest of the line to "unexpected text after the closing quote: ". In each case the bytes are copied unchanged, so the message is only as legible as the faulty text. That is poor when an invisible byte is the reason for the refusal.

Take a source that an editor saved with a UTF-8 byte order mark and whose first line is 18 ".adf". The word is then the bytes EF BB BF followed by 18, and ParseMessageNumber should yield no number for it, because the word does not start with a digit. Today the message contains those three bytes raw, and most terminals show it as malformed message number '18', which looks like a perfectly good number. With the new behaviour the same line gives malformed message number '\xEF\xBB\xBF18', and the cause is plain. The line is still refused; only the words of the error differ.

A zero byte is worse. The msgc tool prints each error with %s from ToString().c_str(), so output stops at the first zero byte. For a word made of 1, a zero byte and 2, the printed line ends after '1, and the explanation of the permitted range is lost. Spelled as '1\x002', the word no longer contains a zero byte and the whole message gets through. A stray carriage return after the closing quote benefits in the same way: it appears as \x0D instead of moving the cursor.

TakeQuotedText already handles this problem for text inside the quotes. It names the byte as X'1B' and suggests writing it as \x1B. I want the three other errors to use that second spelling, since it is the one an author types in a source. The X'..' form would also put apostrophes inside messages that already enclose the word in apostrophes. So HexEscape produces the backslash form for one byte, and Legible applies it across a whole piece of text.

TakeQuotedText currently gets its suggestion by cutting two characters out of the ByteName result at index 2, with a comment to explain the index. Once HexEscape exists, that message can call it directly, and the comment about the index goes away. Its text stays identical: byte X'1B' still leads to the advice to write \x1B. Two separate ways of building the same escape could otherwise drift apart.

I considered converting the text centrally in Fail, where every error passes, but by then the quoted source is mixed with the parser's own words, and it is clearer to convert exactly the pieces that come from the source. Rejecting such bytes before parsing would be a larger change, because it would alter which lines are accepted. Comments, for instance, may well contain accented letters today. Converting at the three points where the text is quoted leaves every parsing decision alone.

There are two details to settle. Tabs are outside the printable range, but they are ordinary blanks in a source and may stand within the text after the closing quote, so Legible leaves blanks as they are and those messages do not change. A backslash in the source is also left alone, which means that a typed \x41 and a converted byte have the same look. I accept that, because doubling backslashes would alter messages that are fine today. The cost is that an accented letter in a name is shown as its bytes: Caf followed by C3 A9 becomes 'Caf\xC3\xA9'. Names are limited to ASCII letters and digits, so the bytes point straight at the fault.

Tests should pin one case for each of the three errors: a number preceded by the byte order mark, a name containing C3 A9, and a carriage return or no-break space after the closing quote. A word with an embedded zero byte is worth a case too, built with an explicit length so that the zero survives. A further case with a tab inside the trailing text should show that it is kept, and the existing suggestion for a raw byte inside the quotes should compare equal to its present text.

@@ -32,6 +32,30 @@
   char name[8];
   std::snprintf(name, sizeof name, "X'%02X'", static_cast<unsigned>(c));
   return name;
+}
+
+// The byte as a source spells it inside the quotes, for example \x1B for an escape byte.
+std::string HexEscape(unsigned char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+  return escape;
+}
+
+// Text of a source as an error quotes it. A byte order mark or a no-break space would be invisible
+// in the message, and a zero byte would cut it short where it is printed, so such bytes are given
+// by value. Blanks stay as they are, tabs included, and so does a backslash: printable text reads
+// just as it stands in the source.
+std::string Legible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPrintable(byte) || IsBlank(c)) {
+      shown += c;
+    } else {
+      shown += HexEscape(byte);
+    }
+  }
+  return shown;
 }
 
 int HexValue(char c) {
@@ -96,11 +120,9 @@
       }
       const auto byte = static_cast<unsigned char>(c);
       if (!IsPrintable(byte)) {
-        // ByteName gives X'1B' for an escape byte, and the two characters from index 2 are its
-        // digits, so the message suggests \x1B.
         return Failure{"byte " + ByteName(byte) +
-                       " outside printable ASCII inside the quotes; write it as \\x" +
-                       ByteName(byte).substr(2, 2)};
+                       " outside printable ASCII inside the quotes; write it as " +
+                       HexEscape(byte)};
       }
       text += c;
     }
@@ -114,7 +136,7 @@
     SkipBlanks();
     if (AtEnd())
       return std::nullopt;
-    return Failure{"unexpected text after the closing quote: " + std::string(line_.substr(pos_))};
+    return Failure{"unexpected text after the closing quote: " + Legible(line_.substr(pos_))};
   }
 
  private:
@@ -235,7 +257,7 @@
       return Fail("a quoted text without a message number before it");
     const std::optional<int> number = ParseMessageNumber(word);
     if (!number) {
-      return Fail("malformed message number '" + std::string(word) +
+      return Fail("malformed message number '" + Legible(word) +
                   "' (decimal, or hexadecimal with 0x, from 0 to 32767)");
     }
     if (reader.SkipBlanks() == 0)
@@ -246,7 +268,7 @@
     if (reader.Peek() != '"') {
       name = std::string(reader.TakeWord());
       if (!IsMessageName(name)) {
-        return Fail("message " + std::string(word) + ": '" + name +
+        return Fail("message " + std::string(word) + ": '" + Legible(name) +
                     "' is not a name (a capital letter, then letters and digits)");
       }
       if (reader.SkipBlanks() == 0 || reader.Peek() != '"')
